The folder names remembered between NewestStoredEntries and NewestStoresFolder are lost or missed in cases where they are still valid, so the same merged view is built again. Listing a drive root as "C:\" does not help questions about "C:\Data". Asking whether a folder is stored right after listing it discards what that listing learned about its subfolders. Two set values that select the same group also empty each other's memory. Please make the remembered names usable in these cases, keep memory limited to one path, and leave the answers and listed entries as they are.

NewestStoredEntries and NewestStoresFolder both need the folder names of a merged view, and ParentChain exists so that the second can reuse what the first has already read. The chain is a vector of pairs, each holding an upper-case folder text and a set of folded subfolder names. A lookup compares the whole key, and remember() throws out every entry that is not a proper ancestor of the new key. The answers are right, but the chain misses or forgets names it could have used, and each miss costs another MergedView call.

The first miss comes from the way keys are spelled. NewestStoredEntries uses win::toUpper(sourceFolder) as its key, so a root passed as "C:\" is remembered under "C:\". NewestStoresFolder cuts its argument at the last backslash, so for "C:\Data" it looks up "C:". The view itself does not have this problem, because asFolder gives "C:\" for both spellings. The scan tests win::isDriveRoot before it calls NewestStoresFolder, so roots do occur there, although I would still have to check which spelling reaches the listing call.

The second loss is in remember(). Its erase_if keeps an entry only when the new key is longer and continues it after a backslash. Suppose "C:\Data\New" is listed first and the caller then asks whether that folder itself is stored. The parent "C:\DATA" is not in the chain, so its view is built and remembered, and the longer entry "C:\DATA\NEW" is erased because the new key is shorter. The next question about a subfolder of "C:\Data\New" has to build the view of "C:\Data\New" again, although the chain held its names a moment earlier.

The third case is smaller. groupOf passes only versionSet & 0xFF to FindSet, but both callers hand the full versionSet to find(). The values 0x101 and 1 therefore select the same group, yet each empties what the other has remembered. The chain should be keyed by the number that actually chooses the group.

I could patch these one at a time, with a trimmed key, a second condition in erase_if and a mask in two calls. The real rule, however, is that the remembered folders all lie on one path, and the present structure never states it. Every entry carries its own full text, and the prefix test in erase_if has to work the relation out again each time. I prefer to store the path once and describe each remembered folder by how much of that path it covers. The rule then follows from the data structure.

So ParentChain gets a path_ and a vector of Level, where a level holds a length and the names of the folder whose text is that much of path_. The levels are ordered by length, so levelAt can use std::lower_bound both for finding a folder and for placing a new one. find() takes the level whose length equals folder.size() and then compares the text with win::equalsNoCase. That helper and win::toUpper both fold ASCII letters only, so the same spellings match as before. A lookup also no longer needs an upper-case copy of the folder.

remember() first asks sharedLength how much of the path the new folder has in common with it, counted in whole components. If the whole folder lies on the path, nothing is dropped and its level goes in at its place, even when deeper levels exist. Otherwise the levels longer than the shared part are erased and path_ becomes the new folder. The remaining levels are still prefixes of path_ apart from letter case, which the comparison ignores.

Counting whole components matters for names that merely begin alike. With path_ "C:\Data" and the folder "C:\Database", the characters agree through "C:\Data", but there the folder continues with a letter, not a backslash. The shared length therefore stays at 2, for "C:", and the level for "C:\Data" is dropped. The present backslash test in erase_if gives the same protection, so this behaviour must survive the rewrite.

Take the root first. Today NewestStoredEntries for "C:\" builds one view and stores it under "C:\", and NewestStoresFolder for "C:\Data" then looks for "C:", finds nothing and builds a second view. With withoutSlash applied, the listing is remembered as "C:" with length 2, the question finds that level, and a single view serves both calls. The listing still passes asFolder(sourceFolder) to MergedView, so the entries it returns come from the same request as now.

Now the folder that is listed before it is asked about. Starting from an empty chain, listing "C:\Data\New", asking about "C:\Data\New" and then asking about "C:\Data\New\Sub" takes three views at present: one for the listing, one for "C:\Data" and one more for "C:\Data\New". In the new code the listing leaves a level of length 11. The first question adds the level for "C:\Data", length 7, in front of it, and the second question finds length 11 again. That makes two views, and the answers are the same.

Memory remains limited. Every level is a folder on the single path, so there are at most as many as the path has components. Keeping deeper levels when an ancestor is remembered does not break this, because they already lie on that path. Listing "C:\Data\Old" after "C:\Data\New" still removes the sibling, since the shared part is "C:\Data" and the level of length 11 is longer than 7. I do not want a general cache of visited folders here, because it would grow with the size of the scan.

Freshness stays as strict as it is. find() still compares CatalogSerial before it looks anything up, and a change clears both the levels and the path. A different group number does the same, so only values whose low eight bits agree now share names. Both callers obtain the group before they touch the chain, and I keep that order, because obtaining it probably builds the catalog on first use and so moves the serial.

References need some care, since inserting a level can move the others. remember() returns the names of the level it has just inserted, and NewestStoresFolder uses the pointer right away without another chain call in between. The comment about how long the reference holds therefore stays true. remember() also relies on being called only after find() has returned null for that folder, and both callers do exactly that, so no two levels have the same length.

A test should count merged views, which the catalog exposes through CatalogWorkDone().mergedViews. It should pin the root example to one view, the listed-then-asked example to two, and a pair of calls with set values 1 and 0x101 to no extra view when nothing else changes. It should also check that "C:\Data" does not answer for "C:\Database", that letter case makes no difference, and that ResetCatalog still leads to fresh names. Beside the counts, it should compare the booleans and the returned entries, since only the number of views is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Answers the scan's questions about the newest stored version of a set, and makes and checks
  * version folder names. NewestStoredEntries and NewestStoresFolder both ask the catalog for a
- * merged view and share one process-wide ParentChain, so listing a folder first saves a view when
- * its subfolders are asked about. StoredFolder takes such a list and hands out its files by name.
+ * merged view and share one process-wide ParentChain. It remembers the folders along one path, so
+ * once a folder was listed, or one of its subfolders asked about, further questions about its
+ * subfolders need no other view while the calls stay on that path. StoredFolder takes the list of
+ * a folder's entries and hands out its files by name.
  * The chain has no lock, so these calls must come from one thread at a time.
  */
 #include "engine/src/versions.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The group of a set as its version names hold it (the low eight bits).
+// The number of a set as its version names hold it (the low eight bits).
+std::uint32_t groupNumber(std::uint32_t versionSet) { return versionSet & 0xFF; }
+
+// The stored versions of a set, or null.
 const CSetVersions* groupOf(std::uint32_t versionSet) {
-    return CVersionCatalog::Instance().FindSet(int(versionSet & 0xFF));
+    return CVersionCatalog::Instance().FindSet(int(groupNumber(versionSet)));
 }
 
 std::string asFolder(std::string_view folder) {
@@ -30,40 +35,78 @@
     return f;
 }
 
-// The stored subfolder names of the folders along the scan's current path.
+// A folder as the chain names it: a root given as "C:\" is "C:" there, which is what cutting
+// "C:\Data" at its last backslash gives.
+std::string_view withoutSlash(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    return folder;
+}
+
+// The stored subfolder names of the folders along one path, the scan's current one. The path is
+// held once; each remembered folder is a level, the part of the path that names it.
 class ParentChain {
 public:
     using Names = std::unordered_set<std::string>;
 
-    // A new catalog serial or another set empties the chain before the lookup, so names from an
-    // earlier catalog never answer. Null means the caller has to build the view and pass its names
-    // to remember().
-    const Names* find(std::uint32_t set, const std::string& key) {
+    // The names of `folder`, in any letter case; `set` is a groupNumber(). A new catalog serial or
+    // another set empties the chain before the lookup, so names from an earlier catalog never
+    // answer. Null means the caller has to build the view and pass its names to remember().
+    const Names* find(std::uint32_t set, std::string_view folder) {
         if (serial_ != CatalogSerial() || set_ != set) {
-            chain_.clear();
+            levels_.clear();
+            path_.clear();
             serial_ = CatalogSerial();
             set_ = set;
         }
-        for (auto& [folder, names] : chain_)
-            if (folder == key) return &names;
-        return nullptr;
-    }
-    // Keeps the folder's names, and those of its ancestors only.
-    const Names& remember(const std::string& key, Names names) {
-        // Keeping "C:\DATA\NEW" retains "C:\DATA" but drops its sibling "C:\DATA\OLD". The
-        // backslash test stops "C:\DA" from passing as an ancestor of "C:\DATA".
-        std::erase_if(chain_, [&](const auto& e) {
-            return !(key.size() > e.first.size() && key.starts_with(e.first) && key[e.first.size()] == '\\');
-        });
+        const auto level = levelAt(folder.size());
+        if (level == levels_.end() || level->length != folder.size()) return nullptr;
+        const std::string_view known = std::string_view(path_).substr(0, level->length);
+        return win::equalsNoCase(known, folder) ? &level->names : nullptr;
+    }
+    // Keeps the names of a folder that find() did not know. Its ancestors stay, and so do the
+    // folders below it when it lies on the path already.
+    const Names& remember(std::string_view folder, Names names) {
+        const std::size_t shared = sharedLength(folder);
+        if (shared < folder.size()) {
+            // The folder lengthens the path or branches off it. "C:\Data\New" after "C:\Data\Old"
+            // shares "C:\Data" with it: that level stays, the sibling's goes.
+            levels_.erase(levelAt(shared + 1), levels_.end());
+            path_.assign(folder);
+        }
         // The reference holds until the chain next changes, in remember() or in a find() that
         // clears it.
-        return chain_.emplace_back(key, std::move(names)).second;
+        return levels_.insert(levelAt(folder.size()), Level{folder.size(), std::move(names)})->names;
     }
 
 private:
     std::uint64_t serial_ = ~0ull;
     std::uint32_t set_ = 0;
-    std::vector<std::pair<std::string, Names>> chain_;
+
+    struct Level {
+        std::size_t length;  // the folder is this much of path_
+        Names names;
+    };
+    std::string path_;           // the deepest folder, in the letter case it came in
+    std::vector<Level> levels_;  // by length, each length once
+
+    // The first level of at least this length, or the end.
+    std::vector<Level>::iterator levelAt(std::size_t length) {
+        return std::lower_bound(levels_.begin(), levels_.end(), length,
+                                [](const Level& level, std::size_t n) { return level.length < n; });
+    }
+    // How much of the path the folder shares, in whole components: "C:\Data" and "C:\Database"
+    // share "C:" only.
+    std::size_t sharedLength(std::string_view folder) const {
+        const auto endsAt = [](std::string_view text, std::size_t i) {
+            return i == text.size() || text[i] == '\\';
+        };
+        std::size_t shared = 0;
+        for (std::size_t i = 0;; ++i) {
+            if (endsAt(path_, i) && endsAt(folder, i)) shared = i;
+            if (i == path_.size() || i == folder.size()) return shared;
+            if (win::toUpperAscii(path_[i]) != win::toUpperAscii(folder[i])) return shared;
+        }
+    }
 };
 
 ParentChain& parents() {
@@ -89,9 +132,9 @@
     std::vector<CPathEntry> view;
     group->MergedView(-1, CPathEntry::FromText(asFolder(sourceFolder)), CSetVersions::kAllEntries, view);
     // Its folders answer NewestStoresFolder for its subfolders.
-    const std::string key = win::toUpper(sourceFolder);
+    const std::string_view folder = withoutSlash(sourceFolder);
     // The names must be taken before the loop below moves the paths out of view.
-    if (!parents().find(versionSet, key)) parents().remember(key, folderNames(view));
+    if (!parents().find(groupNumber(versionSet), folder)) parents().remember(folder, folderNames(view));
     out.reserve(view.size());
     for (CPathEntry& e : view) out.push_back({std::move(e.Path), e.LastWrite, e.Size, e.IsFolder()});
     return out;
@@ -104,13 +147,12 @@
     // backslash has no parent to ask and counts as not stored.
     const std::size_t cut = sourceFolder.rfind('\\');
     if (cut == std::string_view::npos) return false;
-    const std::string parent(sourceFolder.substr(0, cut));
-    const std::string key = win::toUpper(parent);
-    const ParentChain::Names* names = parents().find(versionSet, key);
+    const std::string_view parent = sourceFolder.substr(0, cut);
+    const ParentChain::Names* names = parents().find(groupNumber(versionSet), parent);
     if (!names) {
         std::vector<CPathEntry> view;
         group->MergedView(-1, CPathEntry::FromText(asFolder(parent)), CSetVersions::kFoldersOnly, view);
-        names = &parents().remember(key, folderNames(view));
+        names = &parents().remember(parent, folderNames(view));
     }
     return names->contains(FoldedName(sourceFolder.substr(cut + 1)));
 }
